Several header-reading tests hand the reader a block that ends exactly where a std::string ends, so the byte behind it is a NUL. A reader that goes one byte too far meets that NUL and the tests still pass. We want these tests to put misleading bytes right behind the block: digits behind a mode, a time or a size that runs to the block's end, and further name bytes behind a block without a NUL. Blocks that end partway through the time and mode fields should be covered too. Reader behaviour must not change.

The rule for ReadHeaderBlock is that it reads the header block in the first dataSize bytes and nothing past them. The Read helper passes field.data() and field.size(), so the first byte past the block is the terminating NUL of the std::string. A NUL is also a legal end for a name, a size, a time and a mode. A reader that runs one byte over therefore finds exactly the byte that makes it stop, and its result looks correct.

The fits block shows this best. It holds 12 bytes that end in "300 17 644", and it is passed with a length of 12 so that the mode runs to the block's last byte. A correct reader stops because the length is used up, and a faulty one stops because it reads the NUL behind the string. Both answer mode 0644, so the present check cannot tell them apart. With the digit 4 behind the block, the correct reader still answers 0644, while one that reads a byte too many answers 06444 and fails the comparison.

The test without a NUL has the same gap. It reads a field f of 128 or 1024 bytes, and a scan that goes one byte too far ends at the string's own NUL with a name of the expected length. If an x, a NUL and the digits 1500 follow the block, such a scan gives a name of at least 129 bytes for the small block. A reader that takes the size from behind the block would also set sizeKnown. Both existing expectations then become meaningful without being reworded.

I give Read an optional second argument, behind, which is joined to the field in one string while the length passed on stays field.size(). Calls with one argument get the same bytes and the same length as today. The alternative is to build a longer string in each test and call ReadHeaderBlock with a literal length, as the fits case does with its 12. That repeats the cast and lets the literal drift from the data, whereas the helper always takes the length from the field. The joined string lives until the call returns, and HeaderFields holds its name in its own array, so the result does not refer to freed memory.

The fits block also gives a cheap way to cover the ends between fields. I cut it at each length from 5 to 11 and put the bytes that were cut off right behind it, so an over-read finds a perfectly plausible continuation. At 5 bytes the block ends after the size 300, and at 6 bytes after the blank, so neither time nor mode is known. At 7 bytes the time is 1. At 8 and 9 bytes it is 017, still without a mode.

At 10 bytes the mode is 06 and at 11 bytes it is 064. These two count as known because the header's rule asks for octal digits that end at a blank, a NUL or the block's end, with at least one permission bit set. I check the size in every cut as well, since 300 is complete in all of them. I also assert that fits is 12 bytes long, because the cut lengths only make sense for that layout, and I check the time of the uncut block, which the present lines leave out.

For the large block, the present check reads a size of 4096 behind a name of 700 bytes, which leaves plenty of room before the end of the 1024 bytes. I lengthen the name until the digits are the block's last four bytes, which makes the name 1019 bytes, and put a 5 behind them. The expected size remains 4096, and a reader that runs over by one byte gives 40965.

All of these expectations follow from the declared rules of ReadHeaderBlock, so they should hold for the reader as it stands, and no production code has to change. The existing checks keep their expected values. A longer over-read that ignores the bytes it finds would still go unnoticed here, since that calls for a memory checker and not for a different expectation.

@@ -17,8 +17,11 @@
   return f;
 }
 
-HeaderFields Read(const std::string &field) {
-  return ReadHeaderBlock(reinterpret_cast<const uint8_t *>(field.data()),
+// Reads field as a header block's data. behind lies right after the block in
+// memory, where nothing may be read; without it a NUL is there.
+HeaderFields Read(const std::string &field, const std::string &behind = std::string()) {
+  const std::string memory = field + behind;
+  return ReadHeaderBlock(reinterpret_cast<const uint8_t *>(memory.data()),
                          static_cast<int32_t>(field.size()));
 }
 
@@ -135,9 +138,42 @@
       "a\0"
       "300 17 644",
       12);
-  h = ReadHeaderBlock(reinterpret_cast<const uint8_t *>(fits.data()), 12);
+  ASSERT_EQ(fits.size(), 12u);
+  h = Read(fits, "4");
+  EXPECT_TRUE(h.mtimeKnown);
+  EXPECT_EQ(h.mtime, 017);
   EXPECT_TRUE(h.modeKnown);
   EXPECT_EQ(h.mode, 0644u);
+  // The same block ending earlier, with the rest of its text right behind it.
+  struct Cut {
+    size_t size;
+    bool mtimeKnown;
+    int64_t mtime;
+    bool modeKnown;
+    uint32_t mode;
+  } cuts[] = {
+      {5, false, 0, false, 0},  // after the size
+      {6, false, 0, false, 0},  // after the blank
+      {7, true, 01, false, 0},
+      {8, true, 017, false, 0},
+      {9, true, 017, false, 0},
+      {10, true, 017, true, 06},
+      {11, true, 017, true, 064},
+  };
+  for (const Cut &c : cuts) {
+    SCOPED_TRACE(c.size);
+    h = Read(fits.substr(0, c.size), fits.substr(c.size));
+    EXPECT_TRUE(h.sizeKnown);
+    EXPECT_EQ(h.size, 300);
+    EXPECT_EQ(h.mtimeKnown, c.mtimeKnown);
+    EXPECT_EQ(h.modeKnown, c.modeKnown);
+    if (c.mtimeKnown) {
+      EXPECT_EQ(h.mtime, c.mtime);
+    }
+    if (c.modeKnown) {
+      EXPECT_EQ(h.mode, c.mode);
+    }
+  }
 }
 
 TEST(ReceiverHeader, NothingPastTheBlockIsRead) {
@@ -159,7 +195,10 @@
 TEST(ReceiverHeader, NoNulTakesAllDataBytesAsNameAndNoSize) {
   for (size_t size : {size_t{128}, size_t{1024}}) {
     std::string f(size, 'x');
-    HeaderFields h = Read(f);
+    // Behind the block: one more name byte, a NUL and digits.
+    HeaderFields h = Read(f, std::string("x\0"
+                                         "1500",
+                                         6));
     EXPECT_EQ(std::strlen(h.name), size);
     EXPECT_FALSE(h.sizeKnown);
   }
@@ -173,6 +212,12 @@
       5);
   HeaderFields h = Read(Field(content, 1024));
   EXPECT_EQ(std::strlen(h.name), 700u);
+  EXPECT_TRUE(h.sizeKnown);
+  EXPECT_EQ(h.size, 4096);
+  // The size in the block's last four bytes, with a digit behind them.
+  content = std::string(1024 - content.size(), 'd') + content;
+  h = Read(content, "5");
+  EXPECT_EQ(std::strlen(h.name), 1019u);
   EXPECT_TRUE(h.sizeKnown);
   EXPECT_EQ(h.size, 4096);
 }
